The slide tests drag handles only with the default rail length and top speed, although `Slide` exposes both `sliderLength` and `maxSpeed` as settable fields. A slide that ignored its own values would still pass. Cover rails shorter and longer than the default, stopping at both ends, and handles slower and faster than the default, checked frame by frame, so that tuning a slide stays dependable.

`Slide` has two public tuning fields: `sliderLength`, half the rail's length with a default of 1.95, and `maxSpeed`, with a default of 20 parent-local units per second. The jump test takes its slide straight from `Rail({0, 0})` and runs a frame without touching either field, and its name fixes the speed at twenty units a second. If the per-frame move used the constants 1.95 and 20 in place of the fields, that test would still pass. The gap is in what the tests vary, and I have no sign that the slide itself is wrong.

I add one test per field and leave the jump test alone. That test checks one default speed in detail, and looping it over several speeds would blur its expectations. Both new tests set the field right after `Rail` returns and before the first frame. `Awake` has already run by then, because `AddComponent` calls it at once on an active object. The tests therefore rely on the fields being read later than `Awake`, which is probably so for plain public values but is worth confirming when they first run.

For the rail length I use 0.8 and 2.5, one on each side of the default. The pointer goes to x 5 and then to x -5 within a single hold, so both ends are checked. With `sliderLength` at 0.8, the handle must rest at 0.8 and then at -0.8. A slide stuck on the default would stop at 1.95 and miss the first expectation by 1.15. The longest trip is from 2.5 to -2.5, which is 5 units. At 20 units per second that takes a quarter of a second, so 30 frames per side leave enough room, including the frame by which the handle trails the pointer.

For the speed I use 6 and 30 with the pointer jumping to x 1.5, which is inside the default rail, so the clamp plays no part. Frames last 1/60 s, so one step is 0.1 at speed 6 and 0.5 at speed 30. The first held frame must still show 0, since a move lands at the next physics step. After that, speed 6 gives 0.1, 0.2 and so on up to 0.5, while speed 30 gives 0.5, 1.0 and then 1.5, where it stays. A slide stuck on the default would show about 0.333 on the second held frame and fail in both cases. Capping the expected value at 1.5 also catches a fast handle that overshoots the pointer.

Each pass clears the scene, which removes the camera as well, so `MakeCamera` has to run again before any world point is converted to screen coordinates. Each pass also ends with a release, so the next one starts from a fresh press. The tolerance is 2e-3 throughout, far below the differences these tests have to detect.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(SlideTest, AShorterOrLongerRailStopsTheHandleAtItsOwnEnds) {
+    for (float halfLength : {0.8f, 2.5f}) {  // either side of the default 1.95
+        SCOPED_TRACE(::testing::Message() << "sliderLength " << halfLength);
+        scene().Clear();
+        MakeCamera();
+        Slide* slide = Rail({0, 0});
+        slide->sliderLength = halfLength;
+        t.Frames(1);
+        PressAndMove({0, 0}, {});
+        // One hold over both ends: the pointer goes well past the right one, then the left one.
+        for (float side : {1.0f, -1.0f}) {
+            for (int i = 0; i < 30; ++i) {
+                Mouse(Btn::Held, {5 * side, 0});
+                t.Frames(1);
+            }
+            EXPECT_NEAR(Local(slide).x, halfLength * side, 2e-3f);
+        }
+        Mouse(Btn::Release, {-5, 0});
+        t.Frames(1);
+    }
+}
+
 TEST_F(SlideTest, AJumpOfThePointerMovesTheHandleAtTwentyUnitsASecondAtMost) {
     Slide* slide = Rail({0, 0});
     t.Frames(1);
@@ -163,6 +185,26 @@
         t.Frames(1);
     }
     EXPECT_NEAR(Local(slide).x, 1.5f - step, 2e-3f) << "going again at the same top speed";
+}
+
+TEST_F(SlideTest, ASlowerOrFasterHandleKeepsToItsOwnTopSpeed) {
+    for (float speed : {6.0f, 30.0f}) {  // either side of the default 20
+        SCOPED_TRACE(::testing::Message() << "maxSpeed " << speed);
+        scene().Clear();
+        MakeCamera();
+        Slide* slide = Rail({0, 0});
+        slide->maxSpeed = speed;
+        t.Frames(1);
+        PressAndMove({0, 0}, {});
+        // One frame behind the pointer, then a step a frame until the handle is under it.
+        for (int i = 0; i < 6; ++i) {
+            Mouse(Btn::Held, {1.5f, 0});
+            t.Frames(1);
+            EXPECT_NEAR(Local(slide).x, std::min(speed / 60.0f * static_cast<float>(i), 1.5f), 2e-3f) << "frame " << i;
+        }
+        Mouse(Btn::Release, {1.5f, 0});
+        t.Frames(1);
+    }
 }
 
 TEST_F(SlideTest, WhileAHandleIsHeldSwipesCutNothingAndCuttingIsBackTheNextFrame) {
